Dumping one save file by its path has no test, although the tool offers it beside dumping a folder. Check that a good save-store file prints its values, that a cut-off file is refused for its length, and that a missing file fails, so that regressions there get noticed.

SaveDump.h declares three entry points: DumpImage, DumpFile and DumpFolder. The tests exercise the first and the last, but nothing calls DumpFile. It is the function that has to turn a path into bytes before anything can be decoded, so a fault in that step could go unnoticed while the in-memory and folder cases stay green.

I add a small File helper that returns the same Dump struct as the folder helper, and one test that uses it on real files in a KelTestFolder. Calling DumpImage with more images would not help, because it skips the reading step. The helper takes a full path from folder.Path, and the test writes its files through folder.Write, which also uses full paths. The test therefore does not depend on where KelFile points after a dump, and the helper does not need to reset the save folder.

The image comes from GMSysFile::MakeImage, with Initialize before filling the store and again afterwards, so the static values do not leak into other tests. With acmxsc set to 120, the file CK00SDT2.BIN should give true and the output "acmxsc=120\n". I then drop the last byte and write the file again. The length in the header is now one more than the file holds, so the result should be false, with empty output and "bad length" among the errors. CK00SDT3.BIN is never written, so dumping it should give false. Today none of these three inputs reaches DumpFile from a test.

For the cut file I match only the reason and not the label in front of it, because the header does not say whether DumpFile labels its messages with the full path or the bare name. For the missing file I check only the returned value, since its message text is not promised either. DumpFile probably passes the bytes on to DumpImage, so I do not repeat the magic, chunk and sum faults here.

@@ -28,6 +28,12 @@
     std::ostringstream out, err;
     bool ok = savedump::DumpFolder(folder.Folder(), out, err);
     KelFile::SetSaveFolder(folder.Folder());
+    return {ok, out.str(), err.str()};
+}
+
+Dump File(const std::string& path) {
+    std::ostringstream out, err;
+    bool ok = savedump::DumpFile(path, out, err);
     return {ok, out.str(), err.str()};
 }
 
@@ -88,6 +94,26 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(Savedump, DumpsOneFileByPath) {
+    KelTestFolder folder;
+    GMSysFile::Initialize();
+    GMSysFile::Set("acmxsc", KelEIData(120));
+    std::vector<uint8_t> image = GMSysFile::MakeImage(GMSysFile::Chunks());
+    GMSysFile::Initialize();
+    folder.Write("CK00SDT2.BIN", image);
+    Dump good = File(folder.Path("CK00SDT2.BIN"));
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.out, "acmxsc=120\n");
+
+    image.pop_back(); // the header still announces the full length
+    folder.Write("CK00SDT2.BIN", image);
+    Dump cut = File(folder.Path("CK00SDT2.BIN"));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_NE(cut.err.find("bad length"), std::string::npos) << cut.err;
+    EXPECT_FALSE(File(folder.Path("CK00SDT3.BIN")).ok); // never written
+}
+
 TEST(Savedump, PrintsLocalDatabaseFiles) {
     KelTestFolder folder;
     KelLocalDB db("db", 0);
